The COM client tests create the system component only by its ProgID, so creating it by class id goes unchecked, both inside and outside an apartment. They also don't show that a thread is outside again once its nested apartments have ended. For registered names, the comment about a current version that names nothing registered has no check behind it. It is also untested whether a name's own class wins over its current version, whether case matters, and what creation by a registered name answers. Please cover these cases on Windows and on the emulation, keeping the existing checks.

The tests at the top of this file concern one question: what a thread gets when it asks for a component that Windows ships and the emulation lacks. CreateOnFreshThread asks it through CreateInstanceByProgId only. A client that already holds a class id calls CreateInstance directly, and for the system component these tests never take that route.

The gap matters because the two routes fail differently on the emulation. With nothing registered there, the name lookup fails first and the answer is CO_E_CLASSSTRING. By class id there is no name to look up, so the answer should be REGDB_E_CLASSNOTREG, which com_create.h promises for a class that is not registered. On Windows the two routes should agree: S_OK inside an apartment and 0x800401F0, CO_E_NOTINITIALIZED, outside one.

I therefore want one place that asks both ways and knows what the emulation says to each. ExpectSystemComponent takes the answer Windows must give and substitutes the emulation's two answers when kSystemComponents is false. Each test then states only the Windows expectation, and the ternaries no longer have to be repeated in every test.

The alternative is to give CreateOnFreshThread another parameter for the route. It already takes a flag for the apartment, and a second flag would make its calls hard to read. It also owns the thread, so it cannot ask again on the same thread after an apartment has ended, which is what I need for the lifetime case. Helpers that work on the calling thread fit better, and the tests start their own threads, as ApartmentsNestAndOutliveTheInnerOne already does.

The old helper has a useful detail that I must not lose: a success with a null object is turned into E_POINTER, so it cannot pass as S_OK. AnswerOf keeps that guard as a direct expectation and makes it work in both directions. An object must be present exactly when Succeeded(hr) holds, so a failure that leaves a pointer behind is caught as well. It then releases the object and returns the HRESULT unchanged.

CreateByClass takes the class id as text and parses it with GuidFromString, since the tests hold class ids as text. The GUID starts zeroed, so a parse failure reports itself without an indeterminate value being passed on. The system component's class id becomes kSystemClass, because the lookup check, the creation check and the list of malformed ProgIDs all need the same text.

The apartment tests have a second gap. The nesting test shows that the inner ComApartment does not take the outer one down with it, but nothing is asked after the outer one is gone. If the inner object entered the apartment and forgot to leave it, the thread would stay inside for good, and the present checks would still pass. The header says that membership lasts while the object lives, so the end of that lifetime deserves a check.

AThreadIsInAnApartmentOnlyWhileOneLives nests two apartments, expects S_OK, lets both end, and expects kNotInitialized on the same thread. It does this twice, because a thread that has left must also be able to enter again. ExpectSystemComponent releases its objects before the scope closes, which respects the rule that objects made inside an apartment go before it ends. On the emulation Entered() is always true and no apartment is needed, so both halves give the same two registration errors there. The lifetime itself is really tested on Windows only.

The registry tests have a plainer fault. The comment in AVersionIndependentNameFollowsItsCurrentVersion says that a current version that names itself, or nothing registered, leads nowhere, but only the first half is checked. Today Kivro.ClientTest.2 gets a CurVer of Kivro.ClientTest.2, and the lookup answers CO_E_CLASSSTRING. No value that points at an absent name is tried.

With the loop, the same key is given Kivro.ClientTest.2 and then Kivro.ClientTest.3, which no test here registers. Both values must give CO_E_CLASSSTRING, from ClsidFromProgId and from creation by name. Since the .3 name is only a value and never a key of its own, it leaves nothing new for the fixture to clean up.

The same test can also show that creation follows CurVer. Kivro.ClientTest leads to Kivro.ClientTest.1, whose class id has no key under CLSID at that point. Creation by the version-independent name must then answer REGDB_E_CLASSNOTREG. Had the current version been ignored, the answer would be CO_E_CLASSSTRING, so the two outcomes are easy to tell apart.

The order of the lookup is also worth fixing in a test. The header says that the name's own CLSID is read and that CurVer counts only when it is missing. A name that carries both, with different class ids, is the only arrangement that distinguishes this from the opposite order. In the new test Kivro.ClientTest holds the 1111 id itself while its current version holds the 2222 id, and the lookup must return the 1111 one. That test also looks up KIVRO.clienttest.1 and expects the 2222 id, because registry key paths are compared without regard to case.

Finally, AClassNeedsItsModuleAndTheModuleMustLoad checks its two broken classes by class id only. Giving each a ProgID shows that creation by name passes the reason on and does not flatten it into a name error. For the class without a module the answer is REGDB_E_CLASSNOTREG. For the missing module I compare with the hr already obtained by class id, not with a constant, because Wine may answer 0x80070005 there and the test already allows for that. Comparing the two routes keeps that exception in one place.

I leave out a ProgID whose CLSID value is not a class id, and a chain of several current versions. The header promises nothing about either, and Windows and the emulation may well differ. I also do not register a module that really loads, since that needs a built library that exports DllGetClassObject. What remains to be confirmed is a run on Windows and under Wine, mainly for the case where a name's own class and its current version disagree, because the system probably does that lookup itself.

@@ -18,45 +18,55 @@
 
 constexpr bool kSystemComponents = testing_support::kOnWindows;
 constexpr char kSystemComponent[] = "MSXML2.DOMDocument.3.0";
-
-// What creating `progid` answers on a fresh thread, inside an apartment of
-// it or not.
-HRESULT CreateOnFreshThread(const std::string& progid, bool in_apartment) {
-  HRESULT hr = E_UNEXPECTED;
-  std::thread([&] {
-    auto create = [&] {
-      void* object = nullptr;
-      hr = CreateInstanceByProgId(progid, nullptr, IID_IUnknown, &object);
-      if (Succeeded(hr) && object == nullptr) hr = E_POINTER;
-      if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-    };
-    if (in_apartment) {
-      ComApartment apartment;
-      EXPECT_TRUE(apartment.Entered());
-      create();
-    } else {
-      create();
-    }
+constexpr char kSystemClass[] = "{F5078F32-C551-11D3-89B9-0000F81FE221}";  // its class id
+constexpr HRESULT kNotInitialized = MakeHresult(0x800401F0);  // CO_E_NOTINITIALIZED
+
+// The answer of a creation, once the object it made is released. An object
+// comes with success, and only with success.
+HRESULT AnswerOf(HRESULT hr, void* object) {
+  EXPECT_EQ(object != nullptr, Succeeded(hr));
+  if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+  return hr;
+}
+
+// What creating an object on the calling thread answers, by ProgID and by
+// class id.
+HRESULT CreateByName(const std::string& progid) {
+  void* object = nullptr;
+  const HRESULT hr = CreateInstanceByProgId(progid, nullptr, IID_IUnknown, &object);
+  return AnswerOf(hr, object);
+}
+HRESULT CreateByClass(const std::string& clsid_text) {
+  GUID clsid = {};
+  EXPECT_TRUE(GuidFromString(clsid_text, &clsid)) << clsid_text;
+  void* object = nullptr;
+  const HRESULT hr = CreateInstance(clsid, nullptr, IID_IUnknown, &object);
+  return AnswerOf(hr, object);
+}
+
+// Asks for the system component both ways on the calling thread. Windows
+// must answer `on_windows` to both; the emulation knows neither the name
+// nor the class.
+void ExpectSystemComponent(HRESULT on_windows) {
+  EXPECT_EQ(CreateByName(kSystemComponent), kSystemComponents ? on_windows : CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateByClass(kSystemClass), kSystemComponents ? on_windows : REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComClientTest, ASystemComponentIsMadeInsideAnApartment) {
+  std::thread([] {
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    ExpectSystemComponent(S_OK);
   }).join();
-  return hr;
-}
-
-TEST(ComClientTest, ASystemComponentIsMadeInsideAnApartment) {
-  HRESULT hr = CreateOnFreshThread(kSystemComponent, true);
   if (kSystemComponents) {
-    EXPECT_EQ(hr, S_OK);
     CLSID clsid;
     ASSERT_EQ(ClsidFromProgId(kSystemComponent, &clsid), S_OK);
-    EXPECT_EQ(GuidToString(clsid), "{F5078F32-C551-11D3-89B9-0000F81FE221}");
-  } else {
-    EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    EXPECT_EQ(GuidToString(clsid), kSystemClass);
   }
 }
 
 TEST(ComClientTest, WindowsMakesNothingOutsideAnApartment) {
-  constexpr HRESULT kNotInitialized = MakeHresult(0x800401F0);  // CO_E_NOTINITIALIZED
-  HRESULT hr = CreateOnFreshThread(kSystemComponent, false);
-  EXPECT_EQ(hr, kSystemComponents ? kNotInitialized : CO_E_CLASSSTRING);
+  std::thread([] { ExpectSystemComponent(kNotInitialized); }).join();
 }
 
 TEST(ComClientTest, ApartmentsNestAndOutliveTheInnerOne) {
@@ -65,17 +75,29 @@
     ASSERT_TRUE(outer.Entered());
     { ComApartment inner; EXPECT_TRUE(inner.Entered()); }
     // The thread is still in the outer apartment.
-    void* object = nullptr;
-    HRESULT hr = CreateInstanceByProgId(kSystemComponent, nullptr, IID_IUnknown, &object);
-    EXPECT_EQ(hr, kSystemComponents ? S_OK : CO_E_CLASSSTRING);
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    ExpectSystemComponent(S_OK);
+  }).join();
+}
+
+TEST(ComClientTest, AThreadIsInAnApartmentOnlyWhileOneLives) {
+  std::thread([] {
+    // Twice: a thread that left may enter again.
+    for (int round = 0; round < 2; ++round) {
+      {
+        ComApartment outer;
+        ComApartment inner;
+        ASSERT_TRUE(outer.Entered() && inner.Entered()) << round;
+        ExpectSystemComponent(S_OK);
+      }
+      ExpectSystemComponent(kNotInitialized);
+    }
   }).join();
 }
 
 TEST(ComClientTest, UnknownAndMalformedProgIdsAreClassStringErrors) {
   ComApartment apartment;
   CLSID clsid;
-  for (const char* progid : {"Kivro.NoSuchThing.1", "", "A\\B", "{F5078F32-C551-11D3-89B9-0000F81FE221}"}) {
+  for (const char* progid : {"Kivro.NoSuchThing.1", "", "A\\B", kSystemClass}) {
     EXPECT_EQ(ClsidFromProgId(progid, &clsid), CO_E_CLASSSTRING) << progid;
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstanceByProgId(progid, nullptr, IID_IUnknown, &object), CO_E_CLASSSTRING) << progid;
@@ -122,10 +144,29 @@
   CLSID clsid;
   ASSERT_EQ(ClsidFromProgId("Kivro.ClientTest", &clsid), S_OK);
   EXPECT_EQ(GuidToString(clsid), clsid_text);
+  // Creation follows it too, to a class that is not registered.
+  EXPECT_EQ(CreateByName("Kivro.ClientTest"), REGDB_E_CLASSNOTREG);
   // A current version that names itself, or nothing registered, leads
   // nowhere.
-  ASSERT_TRUE(Set("Kivro.ClientTest.2\\CurVer", "Kivro.ClientTest.2"));
-  EXPECT_EQ(ClsidFromProgId("Kivro.ClientTest.2", &clsid), CO_E_CLASSSTRING);
+  for (const char* current : {"Kivro.ClientTest.2", "Kivro.ClientTest.3"}) {
+    ASSERT_TRUE(Set("Kivro.ClientTest.2\\CurVer", current));
+    EXPECT_EQ(ClsidFromProgId("Kivro.ClientTest.2", &clsid), CO_E_CLASSSTRING) << current;
+    EXPECT_EQ(CreateByName("Kivro.ClientTest.2"), CO_E_CLASSSTRING) << current;
+  }
+}
+
+TEST_F(RegisteredClassTest, TheClassOfANameGoesBeforeItsCurrentVersion) {
+  const std::string own = "{0BADC0DE-1111-3333-4444-555555555555}";
+  const std::string current = "{0BADC0DE-2222-3333-4444-555555555555}";
+  ASSERT_TRUE(Set("Kivro.ClientTest.1\\CLSID", current));
+  ASSERT_TRUE(Set("Kivro.ClientTest\\CurVer", "Kivro.ClientTest.1"));
+  ASSERT_TRUE(Set("Kivro.ClientTest\\CLSID", own));
+  CLSID clsid;
+  ASSERT_EQ(ClsidFromProgId("Kivro.ClientTest", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), own);
+  // Names are registry keys, so their case does not matter.
+  ASSERT_EQ(ClsidFromProgId("KIVRO.clienttest.1", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), current);
 }
 
 TEST_F(RegisteredClassTest, AClassNeedsItsModuleAndTheModuleMustLoad) {
@@ -145,6 +186,11 @@
     EXPECT_EQ(hr, HresultFromSystemError(kErrorModNotFound));
   }
   EXPECT_EQ(object, nullptr);
+  // Asked for by name, each class answers the same.
+  ASSERT_TRUE(Set("Kivro.ClientTest.1\\CLSID", GuidToString(without_module)));
+  ASSERT_TRUE(Set("Kivro.ClientTest.2\\CLSID", GuidToString(missing_module)));
+  EXPECT_EQ(CreateByName("Kivro.ClientTest.1"), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateByName("Kivro.ClientTest.2"), hr);
 }
 
 TEST(ComClientTest, TheModuleOfAnAddressIsThisProgram) {
